Making a new material master is not all or nothing. When NewZairyo.dat is missing, the bare template is put in its place before the old Zairyo.dat is merged, and a failed save afterwards still reports `created`. The next start then finds a master and never takes the old materials over. The same happens when Zairyo.dat exists but cannot be opened. In these cases `loadMaterialMaster` should report `templateCopyFailed`, leave no new master behind and keep the tables unchanged, so that a later start can try again. `readMaterialMaster` should also report `templateCopyFailed` for an unreadable Zairyo.dat.

The weakness is in the order of steps when no master can be opened. `loadMaterialMaster` copies the template straight to `masterFile`, reads it back, calls `migrateOldMaterials` and finally calls `writeMaterialMaster`. From the moment the copy succeeds, a file named as the master is on disk, although it holds only the shipped materials. Everything that makes it the user's master comes later and can still fail.

The last step does fail silently. `writeMaterialMaster` returns a `std::error_code`, but the call ignores it and the function goes on to return `MasterLoadResult::created`. The header describes that value as made from the template, with the old materials taken over and written. After a failed save the last part is untrue, and the caller has no way to learn it.

An example shows the cost. Suppose the template holds 40 entries that are kept, Zairyo.dat holds 3 named materials that pass the filter, and the save fails after the copy has succeeded. Today the tables end up with 43 entries, the result is `created`, and the file on disk holds the template's 40. On the next start that file opens as a normal master, so the result is `loaded` with 40 entries. The takeover belongs to the creation path only, so the 3 old materials do not reach the master by themselves again.

There is a second way to the same loss. `migrateOldMaterials` returns quietly whenever `ItemReader::open` gives nullopt, and the reader gives nullopt both for a missing file and for one that cannot be read. If another program holds Zairyo.dat locked for a moment, the master is created and written without the old materials, and this time the save even succeeds. A missing old file is ordinary and must stay harmless, but an old file that is there and cannot be opened is a reason not to finish the creation.

The remedy is to build the complete tables first and let the master appear on disk in one step. `tablesFromTemplate` takes a copy of the caller's tables, reads the template from the program folder into that copy and merges the old materials into it. `loadMaterialMaster` then writes the copy with `writeMaterialMaster`, and moves it into the caller's tables only when the write reports no error. `ItemWriter::saveTo` is documented to replace the previous file only once the whole new file is on disk, so an intermediate copy of the template has no purpose any more.

I considered keeping the copy and deleting the file again when a later step fails. That would still leave the bare template behind if the program were stopped between the two steps, and the deletion could fail as well. Writing once, at the end, needs no clean-up. `readMaterialMaster` already reads the template directly from the program folder, so the existing code points the same way.

For the failure result I use `templateCopyFailed`. Its name is narrower than its new use, but the header attaches to it exactly the promise that matters here, namely that nothing is loaded. A separate enum value would describe the cause better, but it would have to be declared in the header, and callers that switch on the result would have to handle it. Callers already have to deal with `templateCopyFailed`, so I expect them to cope with these cases, although the wording of any message they show for it is worth checking.

To tell the two nullopt cases apart, the takeover has to give an answer, while `migrateOldMaterials` is declared as returning void and is called directly by tests. I therefore put its body into an internal function, `takeOverOldMaterials`, which returns an `OldMaterialsState`, and keep `migrateOldMaterials` as a thin wrapper that ignores the answer. Its callers see what they see today: a missing or unreadable file changes nothing. When the reader cannot be opened, the internal function asks `std::filesystem::is_regular_file` with an `error_code`. If that query itself fails, the file counts as missing, which is how it is treated now.

With the 3 old materials in a locked Zairyo.dat and the same template, the present lines give `created`, 40 entries in the tables and 40 on disk. The new lines give `templateCopyFailed`, tables as they were before the call, and no NewZairyo.dat. Once the lock is gone, the next call builds 43 entries, writes them and returns `created`. An old file that stays unreadable keeps blocking the creation, and I accept that, because the alternative is a master that silently lacks the user's own materials.

`readMaterialMaster` goes through the same helper, so it also answers `templateCopyFailed` for an unreadable old file. It writes nothing, so nothing would be lost on disk if it carried on. However, the header promises the tables that `loadMaterialMaster` would load, with the old materials taken over, and a shortened list reported as `created` breaks that promise. Sharing one helper also means that the choice of template and the order of merging are no longer stated twice.

A template that opens but is in another format needs care, because it is not treated as a failure today. Both functions then carry on with whatever the tables held and merge the old materials into that. Starting from a copy of the caller's tables, instead of from an empty `MaterialTables`, preserves this, including `workMaterials` when there is no old file. In `tablesFromTemplate`, a template stops the work only when its state is `missing`.

The Japanese message keeps its place before any file work of the creation itself, so it appears even if the creation then fails. Because a failed creation is now tried again, the user can see the same announcement at the next start. That is right, since the announced move of the old materials has not happened yet.

One small difference concerns a master file that exists but cannot be opened. It is replaced today through the overwrite option of `copy_file`, and it is still replaced, now by the writer's rename. The rename probably depends on the rights to the folder more than on the rights to the file, so a few unusual permission setups may succeed where the copy fails. The opposite case, a data folder that does not exist, should still end in `templateCopyFailed`, provided that the writer does not create folders, which I have to check.

The tests should pin down the state after a failure as well as the result. One case makes the save fail, for instance with a directory standing at the master's path, and expects `templateCopyFailed` and tables equal to those before the call. Another makes Zairyo.dat unreadable where the platform allows it, checks that no NewZairyo.dat exists, then restores access and expects `created` with the old materials in the reloaded master. A third repeats the unreadable file for `readMaterialMaster`. The creation without any Zairyo.dat and the template in another format deserve a case each, because they must keep succeeding.

@@ -2,6 +2,7 @@
 #include "cutlayout/material_master.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // missing means the file could not be opened. notCurrentFormat means it opened but its first item
 // was not masterTag. loaded means the tag matched and the blocks were read.
 enum class MasterFileState { missing, notCurrentFormat, loaded };
+
+// missing means there is no old Zairyo.dat, so nothing has to be taken over. unreadable means the
+// file is there but could not be opened. Both leave the tables unchanged. takenOver means the old
+// materials were merged into the tables.
+enum class OldMaterialsState { missing, unreadable, takenOver };
+
+// Defined beside migrateOldMaterials, which is the same step for callers that need no answer.
+OldMaterialsState takeOverOldMaterials(MaterialTables& tables,
+                                       const std::string& materialDataPath);
 
 // Sizes are capped at the table capacity before they are narrowed, so a larger table is written as
 // only its first capacity entries.
@@ -109,6 +119,26 @@
     return MasterFileState::loaded;
 }
 
+// The tables of a new master: the template of the interface's language with the old materials
+// taken over. They are built in a copy, so the caller's tables never hold half of them. nullopt
+// when the template cannot be opened, or when an old file is there but cannot be opened: a master
+// made without it would load as complete from then on, and its materials would stay behind.
+std::optional<MaterialTables> tablesFromTemplate(const MaterialTables& tables,
+                                                 const std::string& materialDataPath,
+                                                 const std::string& programFolder,
+                                                 const LanguageTable& language) {
+    const char* templateName = language.isJapanese() ? japaneseTemplateName : otherTemplateName;
+    MaterialTables made = tables;
+    // A template in another format is not a failure. The copy then keeps what the tables held, and
+    // the old materials are still merged into it.
+    if (readMasterFile(made, toFilesystemPath(joinPath(programFolder, templateName))) ==
+        MasterFileState::missing)
+        return std::nullopt;
+    if (takeOverOldMaterials(made, materialDataPath) == OldMaterialsState::unreadable)
+        return std::nullopt;
+    return made;
+}
+
 } // namespace
 
 MasterLoadResult loadMaterialMaster(MaterialTables& tables, const std::string& materialDataPath,
@@ -124,30 +154,22 @@
     if (state == MasterFileState::notCurrentFormat)
         return MasterLoadResult::notCurrentFormat;
 
-    const char* templateName = otherTemplateName;
     // With the Japanese interface, the user is told that the old materials go to "other" before
-    // Zairyo.tbl is copied. Any other interface copies ZairyoEN.tbl without a message.
+    // the master is made from Zairyo.tbl. Any other interface uses ZairyoEN.tbl without a message.
     if (language.isJapanese()) {
         dialogs.showMessage("旧バージョンの材料データは「その他」の項目に移されます。\r"
                             "新しい材料データを準備します。",
                             {}, MessageIcon::information);
-        templateName = japaneseTemplateName;
-    }
-    std::error_code error;
-    // The overwrite option lets the copy replace a file by that name that could not be opened. The
-    // error_code overload turns a failed copy into a returned result instead of an exception.
-    std::filesystem::copy_file(toFilesystemPath(joinPath(programFolder, templateName)), masterFile,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    }
+    // The master reaches the disk in one step, with the old materials already in it. A failure
+    // before or during that step leaves no new master behind, so the next start tries again. A
+    // file by that name that could not be opened is replaced.
+    std::optional<MaterialTables> made =
+        tablesFromTemplate(tables, materialDataPath, programFolder, language);
+    if (!made || writeMaterialMaster(*made, materialDataPath))
         return MasterLoadResult::templateCopyFailed;
-
-    // A template that cannot be read as a master still becomes the master:
-    // the old materials and the (empty) tables are written over it.
-    readMasterFile(tables, masterFile);
-    // The old materials are merged before writing, so the master written to disk already includes
-    // them.
-    migrateOldMaterials(tables, materialDataPath);
-    writeMaterialMaster(tables, materialDataPath);
+    // The tables change only once the file is written, so a failure loads nothing.
+    tables = std::move(*made);
     return MasterLoadResult::created;
 }
 
@@ -160,22 +182,30 @@
         return MasterLoadResult::loaded;
     if (state == MasterFileState::notCurrentFormat)
         return MasterLoadResult::notCurrentFormat;
-    // The template is read from the program folder directly, not copied, so nothing on disk
-    // changes.
-    const char* templateName = language.isJapanese() ? japaneseTemplateName : otherTemplateName;
-    // Only a template that cannot be opened stops here. A template in another format leaves the
-    // tables as they were, and the old materials are still merged into them.
-    if (readMasterFile(tables, toFilesystemPath(joinPath(programFolder, templateName))) ==
-        MasterFileState::missing)
+    // These are the tables that loadMaterialMaster would write. Here they stay in memory, so
+    // nothing on disk changes.
+    std::optional<MaterialTables> made =
+        tablesFromTemplate(tables, materialDataPath, programFolder, language);
+    if (!made)
         return MasterLoadResult::templateCopyFailed;
-    migrateOldMaterials(tables, materialDataPath);
+    tables = std::move(*made);
     return MasterLoadResult::created;
 }
 
-void migrateOldMaterials(MaterialTables& tables, const std::string& materialDataPath) {
-    auto reader = ItemReader::open(toFilesystemPath(joinPath(materialDataPath, oldMasterFileName)));
-    if (!reader)
-        return;
+namespace {
+
+OldMaterialsState takeOverOldMaterials(MaterialTables& tables,
+                                       const std::string& materialDataPath) {
+    const std::filesystem::path oldFile =
+        toFilesystemPath(joinPath(materialDataPath, oldMasterFileName));
+    auto reader = ItemReader::open(oldFile);
+    if (!reader) {
+        // The reader gives the same answer for a file that is not there and for one that cannot be
+        // read, so the file system is asked. If it cannot tell either, the file counts as missing.
+        std::error_code error;
+        return std::filesystem::is_regular_file(oldFile, error) ? OldMaterialsState::unreadable
+                                                                : OldMaterialsState::missing;
+    }
     std::string tag;
     reader->read(tag);
     // The tag alone picks the line format. Without it the reader rewinds, so the item just read as
@@ -224,6 +254,14 @@
     // The work's materials receive every named old material, including any that no longer fit into
     // the master or were filtered out of it.
     tables.workMaterials = std::move(materials);
+    return OldMaterialsState::takenOver;
+}
+
+} // namespace
+
+void migrateOldMaterials(MaterialTables& tables, const std::string& materialDataPath) {
+    // A file that is missing or cannot be opened changes nothing, and the caller is not told.
+    takeOverOldMaterials(tables, materialDataPath);
 }
 
 std::error_code writeMaterialMasterFile(const MaterialTables& tables,
